Some scroll requests do not take the user where they should. Choosing to go to the top or bottom of the content, or to its left or right edge, does nothing at all. Paging depends on the scroll range alone: in a small window over long content one page jumps past pixels the user has never seen, and with a range below ten pixels a page does not move. Top and bottom requests should reach the ends, and a page should move on any non-empty range without passing over unseen content. Line and thumb requests must behave as before.

scrollRequest translates the low word of wparam into a step, stores it in axis.step, and then works out the new position and the number of pixels to shift. The switch knows the line, page and thumb codes. Every other code reaches default, where step keeps its initial value of 0. Both the main window's scrolling client and the panel windows forward their WM_VSCROLL and WM_HSCROLL messages here with the wparam untouched, so whatever this switch ignores is ignored for both kinds of window.

SB_TOP and SB_BOTTOM are among the ignored codes. Windows sends them when the user picks the matching entries in the context menu of a standard scroll bar, and a program may send them for keys such as Home and End. With position 95 and maximum 100, SB_BOTTOM gives step 0 today. wanted is then 95, the position is stored again as 95, and the amount is 0. The bar is redrawn in the same place and the content stays still.

The page codes are handled, but their distance is axis.maximum / 10 and nothing else. The maximum is the hidden part of the content, so it says nothing about how much of the content the window shows. In a window of ordinary size a tenth of the range is usually well below the visible length. In a window made very small it can be larger, and then a page is longer than what the user has just read.

Take content 800 pixels high in a window that shows 60, so the maximum is 740. From position 100 the user sees pixels 100 to 159. SB_PAGEDOWN gives step 74 and position 174, and the window then shows 174 to 233. Pixels 160 to 173 have never been on the screen, and paging on does not bring them back. With the page limited to 60, the new position is 160, which follows directly on what was visible before.

The opposite end fails as well. For a maximum of 7 the integer division gives 0, so both page codes leave the position where it is although the bar is there and the content can move. A minimum of one pixel is enough to cure this. For ranges from 10 to 19 the division already gives 1, so the minimum changes the result only for ranges from 1 to 9.

I considered making a page equal to the visible length in all cases, which is the more common convention. That would change the distance for nearly every window, including those where paging works today, and a tenth of the range is evidently a deliberate choice here, since it crosses any but a short range in about ten pages. So I keep the tenth as the normal distance and correct it only where it is 0 or longer than the visible length.

The visible length has to come from somewhere. fitScrollBars receives it in its ScrollSizes, but scrollRequest does not, and its signature belongs to a header that its callers share. The cell has WC_CLIENT_WIDTH and WC_CLIENT_HEIGHT, but I would have to check when those are refreshed before relying on them. Asking the window through win::getClientRect at the moment of the request avoids that question, and it uses the same typed calls as the rest of the scrolling code.

The client rectangle excludes the scroll bars, so it is probably the same area the callers report as visible. If a panel keeps a toolbar or a status bar inside its client area, the limit would be too generous by that bar's size, which still has to be checked against the callers. If the call fails or the client area is empty, visibleLength returns 0 and pageStep falls back to the plain tenth, so a failed query leaves paging at its present distance.

The query has a small side effect: it goes through its QX_ entry, so a page request probably adds that entry's own trace line while tracing is on. I limit it to where it matters. pageStep returns 0 for an empty range and 1 when the tenth is 0 or 1, both before asking the window, because the visible length cannot change either answer in a window that shows anything.

With an empty range the step has to stay 0 and not become the new minimum of 1. The position would not move in either case, since the range ends at 0, but axis.step refers to WC_VSCROLL_STEP or WC_HSCROLL_STEP in the cell. Storing 1 there for a window that cannot scroll would be a needless change of the record. SB_TOP and SB_BOTTOM give 0 by themselves when position and maximum are both 0.

For the two new codes the step is the distance to the end in question: -axis.position for SB_TOP and axis.maximum - axis.position for SB_BOTTOM. This is how the thumb codes already turn an absolute place into a step, so axis.step keeps its meaning. From position 95 with maximum 100, SB_BOTTOM now gives step 5, position 100 and amount -5. From position 50, SB_TOP gives step -50, position 0 and amount 50. SB_LEFT and SB_RIGHT have the same values, so horizontal bars are covered too.

The part after the switch spreads one idea over four branches with nested conditions: the wanted position is limited to the range, and the content moves by the old position minus the new one. placeAt says that directly with std::clamp and returns the difference. This matters more now that steps lead exactly to either end, because a reader should not have to work out which branch handles position 0 or the maximum.

For a position between 0 and the maximum the results are identical. Position 95 with step 10 and maximum 100 still ends at 100 with amount -5, and position 100 with step 10 still gives amount 0. The old branches differ only for a stored position already outside the range, which they could leave there. fitScrollBars pulls the position back when the range shrinks, so that state should not arise. std::clamp also needs a maximum that is not negative, which holds for a range that starts at 0.

Tests should pin SB_TOP and SB_BOTTOM from the middle and from each end, on both axes, checking the position, the stored step and the scrolled amount. For pages, a maximum of 740 over 60 visible pixels should give 60, a maximum of 7 should give 1, and an empty range should leave the step at 0. A maximum of 200 over 600 visible pixels should still give 20. Line steps, thumb positions and a page that overshoots the end deserve a check with their present values, since they now pass through placeAt.

@@ -1,5 +1,7 @@
 // The scroll arithmetic shared by the scrolling client of the main window and the panel windows.
 #include "runtime/panel/bars/scroll_state.h"
+
+#include <algorithm>
 
 #include "runtime/entries/win.h"
 
@@ -9,9 +11,10 @@
 // Keeps a window's scroll range, position and visible pixels in step, with the same code for both
 // directions. An Axis holds references into the WindowCell, so writing to an axis changes the
 // cell. fitScrollBars derives each range from the visible and content sizes and hands it to
-// fitAxis, while scrollRequest turns a user's request into a new position. When either of them
-// shifts pixels, moveContent receives the old position minus the new one, because a larger
-// position shows content further down or to the right.
+// fitAxis, while scrollRequest turns a user's request into a step and lets placeAt keep the new
+// position inside the range. When either of them shifts pixels, moveContent receives the old
+// position minus the new one, because a larger position shows content further down or to the
+// right.
 struct Axis {
   std::int32_t& maximum;
   std::int32_t& position;
@@ -22,6 +25,34 @@
 Axis axisOf(WindowCell& cell, bool vertical) {
   if (vertical) return {cell.WC_VSCROLL_MAX, cell.WC_VSCROLL_POS, cell.WC_VSCROLL_STEP, SB_VERT};
   return {cell.WC_HSCROLL_MAX, cell.WC_HSCROLL_POS, cell.WC_HSCROLL_STEP, SB_HORZ};
+}
+
+// The length of the window's client area along the axis, or 0 when it cannot be read.
+std::int32_t visibleLength(ProgramTrace& trace, HWND window, const Axis& axis) {
+  RECT client{};
+  if (!win::getClientRect(trace.block(), window, &client)) return 0;
+  return static_cast<std::int32_t>(axis.bar == SB_VERT ? client.bottom - client.top
+                                                       : client.right - client.left);
+}
+
+// The distance of one page: a tenth of the range, but at least one pixel, so that a short range
+// still moves, and at most the visible length, so that no content is passed over unseen. A range
+// of 740 with 60 pixels visible gives 60 and not 74; a range of 7 gives 1 and not 0.
+std::int32_t pageStep(ProgramTrace& trace, HWND window, const Axis& axis) {
+  if (axis.maximum <= 0) return 0;  // no bar, nothing to page through
+  const std::int32_t tenth = axis.maximum / 10;
+  if (tenth <= 1) return 1;
+  const std::int32_t visible = visibleLength(trace, window, axis);
+  // An unknown or empty visible length sets no limit.
+  return visible > 0 && tenth > visible ? visible : tenth;
+}
+
+// Sets the position to `target`, or to the nearer end of the range when the target lies outside
+// it, and returns the amount by which moveContent has to shift the content.
+std::int32_t placeAt(const Axis& axis, std::int32_t target) {
+  const std::int32_t before = axis.position;
+  axis.position = std::clamp<std::int32_t>(target, 0, axis.maximum);
+  return before - axis.position;
 }
 
 // Moves the content by `amount` pixels along the axis and repaints what was uncovered.
@@ -97,10 +128,10 @@
       step = 1;
       break;
     case SB_PAGEUP:
-      step = -(axis.maximum / 10);
+      step = -pageStep(trace, window, axis);
       break;
     case SB_PAGEDOWN:
-      step = axis.maximum / 10;
+      step = pageStep(trace, window, axis);
       break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
@@ -108,31 +139,19 @@
       // gives 70.
       step = static_cast<std::int16_t>(HIWORD(wparam)) - axis.position;
       break;
-    default:
+    case SB_TOP:  // SB_LEFT
+      step = -axis.position;
+      break;
+    case SB_BOTTOM:  // SB_RIGHT
+      step = axis.maximum - axis.position;
+      break;
+    default:  // SB_ENDSCROLL: nothing moves
       break;
   }
   axis.step = step;
-  // Past either end the content moves only by what is left: position 95, maximum 100 and step 10
-  // give an amount of -5. At the end already, the amount stays 0.
-  const std::int32_t wanted = axis.position + step;
-  std::int32_t amount = 0;
-  if (wanted == axis.maximum) {
-    amount = -step;
-    axis.position = axis.maximum;
-  } else if (wanted < 0) {
-    if (axis.position > 0) {
-      amount = axis.position;
-      axis.position = 0;
-    }
-  } else if (wanted > axis.maximum) {
-    if (axis.position < axis.maximum) {
-      amount = axis.position - axis.maximum;
-      axis.position = axis.maximum;
-    }
-  } else {
-    axis.position = wanted;
-    amount = -step;
-  }
+  // The step is kept as requested, but past either end the content moves only by what is left:
+  // position 95, maximum 100 and step 10 give an amount of -5. At the end already, the amount is 0.
+  const std::int32_t amount = placeAt(axis, axis.position + step);
   const DebugBlock& b = trace.block();
   win::setScrollPos(b, window, axis.bar, axis.position, TRUE);
   moveContent(trace, window, axis, amount);
